A settings backup that has been opened and saved again in a text editor, or copied by a text-mode transfer, often comes back with CR LF line ends and sometimes with a UTF-8 byte order mark in front. Such an image is refused today as "not a settings image", although its settings are intact. Please have validation and restore accept a backup changed in just these two ways. The item count, checksum and item checks must still apply to it, a damaged copy must still be refused, and images as the switch writes them must be treated as before.

A backup image is plain text: a header line, item lines, and an end line with a count and a crc32. Being text, it invites people to open it, and many editors on desktop systems save a file with CR LF line ends, some with a UTF-8 byte order mark at the start. The administrator sees the same settings on the screen, but backup_parse sees different bytes.

The refusal comes from the header test. backup_parse strips LF and CR characters from the end of the text and then requires text.starts_with(kBackupHeader), where kBackupHeader is "#settings-image 1" followed directly by a LF. Nothing between those two steps deals with a CR inside the text or with bytes before the '#'. So the trailing line ends are tolerated already, but the same line ends anywhere else are fatal.

Take an image whose first line is "#settings-image 1" followed by CR LF. The header constant is 18 characters long, with its LF at index 17. The uploaded text has a CR at index 17, so starts_with is false and the reason given is "not a settings image". With a byte order mark the comparison fails even earlier, at index 0, where the text has 0xEF instead of '#'. In both cases the message is misleading, because this is a settings image whose line ends were rewritten.

Loosening the header comparison alone does not help. The crc32 in the end line is presumably computed over the text with LF line ends, so a CR LF body would then fail on the checksum, and the line parser would probably stumble on a CR at the end of each value. Teaching each of these steps about CR would spread one concern over several places. It is simpler to bring the text back to the form in which the switch wrote it, once, before any step looks at it. Everything after that point then runs unchanged and is as strict as before.

The byte order mark needs no copy: remove_prefix on the string_view drops it. The CR LF pairs do need one, since the caller's buffer is const char and must not be rewritten. I build the copy in a ByteBuffer, which this code already uses for text, by appending the characters up to each CR LF, then a LF, and finally the rest. If the buffer cannot grow, ok() is false, and the image is refused with "out of memory" rather than parsed from a truncated copy.

The copy raises a question of lifetime. An ImageEntry holds a view of its value inside the image text, so the copy must live as long as the parsed entries do. A local buffer in backup_parse would be freed on return, while settings_restore_from_memory goes on to pass the entries to load_image. I therefore put the buffer and the ParsedImage together in one small struct, BackupImage, which the caller owns. Passing a separate buffer argument would also work, but then nothing would tie the two together, and a later caller could easily let the buffer go first.

When should the conversion happen? I only convert when the first CR LF in the text ends a line of exactly the header's length, that is, when find returns kBackupHeader.size() - 1, which is 17. An editor or a transfer rewrites every line, so the first line is a reliable sign. If there is no CR LF at all, find returns npos, which differs from 17, so the same comparison covers that case. An image as the switch writes it therefore takes the early return, with no allocation and with the view still on the caller's buffer.

An unrelated file that happens to have a CR LF at index 17 is copied too, but the header test then refuses it as it does now. A text with a LF header and a CR LF further down is not converted, so it meets the same steps as today. I prefer that to guessing: mixed line ends are not what either of these tools produces, and they point to damage.

The conversion must not hide damage. It replaces only the exact pair CR LF, so a lone CR stays in the text. A line ending in CR CR LF keeps one CR after conversion, and the checksum should then reject it. An editor that changed a setting along the way still produces a body that does not match the end line. All that the checksum no longer sees is the mark at the front and the CR of each pair, and neither carries a setting. The number of lines does not change either, so the line numbers in refusals still match the file as the user sees it.

Callers notice two things. settings_validate_memory returns 1 for an intact CR LF copy, and settings_restore_from_memory goes on to load it. For a CR LF copy that is damaged, settings_validate_error now gives the specific reason, such as a wrong count, instead of "not a settings image". The backup page uses both the restore function and that error text, so it benefits without any change of its own. I still have to check that the page does not look at the header itself before it calls validation.

The size limit probably applies to the bytes as uploaded, and I leave it that way. A CR LF copy is longer by one byte per line, and an image has at most two lines per item plus the header and the end line, so this matters only for an image within a few dozen bytes of the limit.

A test should take the output of settings_backup_to_memory, replace each LF with CR LF, and expect both validation and restore to succeed. It should do the same with the three bytes 0xEF 0xBB 0xBF in front, with LF and with CR LF line ends. It should then change one character of a value in the CR LF form and expect a refusal with nothing changed. Finally, the untouched image should still validate, so that the early return is covered as well. Running the restore case under an address checker would confirm that the entries never outlive the converted text.

@@ -24,6 +24,10 @@
 
 constexpr std::string_view kBackupHeader = "#settings-image 1\n";
 constexpr std::string_view kBackupTrailer = "#end ";
+// What text editors and text-mode transfers put into a saved image: the
+// UTF-8 byte order mark before its header, and CR LF for its line ends.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCrLf = "\r\n";
 constexpr size_t kKeyMax = 64;
 
 sal_mutex_t settings_lock() {
@@ -92,7 +96,9 @@
     return settings_item_handler(&item) != nullptr && (item.group & mask) != 0;
 }
 
-// ---- backup image: header, item lines, "#end <count> <crc32>".
+// ---- backup image: header, item lines, "#end <count> <crc32>". Written with
+// LF line ends, which the checksum covers; read also with CR LF ones and
+// after a byte order mark, as a text editor may have saved it.
 
 bool trailer_parse(std::string_view line, unsigned &count, uint32_t &crc) {
     if (!line.starts_with(kBackupTrailer)) return false;
@@ -106,7 +112,37 @@
     return e1 == std::errc() && p1 == count_end && e2 == std::errc() && p2 == end;
 }
 
-bool backup_parse(const char *buf, ParsedImage &parsed, char *err, size_t err_size) {
+// A parsed backup image. Its entries point into the caller's text, or into
+// `copy` when the line ends had to be converted: both must outlive them.
+struct BackupImage {
+    ByteBuffer copy;
+    ParsedImage parsed;
+};
+
+// Brings the text back to the form the switch wrote: a byte order mark is
+// dropped, and when the header line ends with CR LF, every CR LF becomes a LF
+// in `copy`, which the text then views. A CR elsewhere stays, for the
+// checksum to refuse. False when out of memory.
+bool backup_text_normalize(std::string_view &text, ByteBuffer &copy) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // The first CR LF stands where the header has its LF, or the text is
+    // taken as it is.
+    if (text.find(kCrLf) != kBackupHeader.size() - 1) return true;
+    std::string_view rest = text;
+    size_t at = rest.find(kCrLf);
+    while (at != std::string_view::npos) {
+        copy.append(rest.substr(0, at));
+        copy.append_byte('\n');
+        rest.remove_prefix(at + kCrLf.size());
+        at = rest.find(kCrLf);
+    }
+    copy.append(rest);
+    if (!copy.ok()) return false;
+    text = copy.view();
+    return true;
+}
+
+bool backup_parse(const char *buf, BackupImage &image, char *err, size_t err_size) {
     if (buf == nullptr) {
         std::snprintf(err, err_size, "no image");
         return false;
@@ -120,6 +156,10 @@
     std::string_view text(buf, len);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
+    if (!backup_text_normalize(text, image.copy)) {
+        std::snprintf(err, err_size, "out of memory");
+        return false;
+    }
     size_t last_nl = text.rfind('\n');
     if (!text.starts_with(kBackupHeader) || last_nl == std::string_view::npos ||
         last_nl < kBackupHeader.size() - 1) {
@@ -138,14 +178,14 @@
         return false;
     }
     // Lines are numbered as in the file, its header line first.
-    if (!text_parse_lines(body.substr(kBackupHeader.size()), false, parsed, err, err_size, 2))
-        return false;
-    if (static_cast<unsigned>(parsed.count) != count) {
-        std::snprintf(err, err_size, "%d items found, %u expected", parsed.count, count);
+    if (!text_parse_lines(body.substr(kBackupHeader.size()), false, image.parsed, err, err_size, 2))
+        return false;
+    if (static_cast<unsigned>(image.parsed.count) != count) {
+        std::snprintf(err, err_size, "%d items found, %u expected", image.parsed.count, count);
         return false;
     }
     BackupCheck backup;
-    return entries_fit(parsed, err, err_size);
+    return entries_fit(image.parsed, err, err_size);
 }
 
 bool factory_parse(ParsedImage &parsed, char *err, size_t err_size) {
@@ -452,10 +492,10 @@
 }  // namespace
 
 int settings_validate_memory(const char *buf) {
-    ParsedImage parsed;
+    BackupImage image;
     check_refused_clear();
     validate_error[0] = '\0';
-    if (backup_parse(buf, parsed, validate_error, sizeof validate_error)) {
+    if (backup_parse(buf, image, validate_error, sizeof validate_error)) {
         check_refused_clear();
         validate_error[0] = '\0';
         return 1;
@@ -473,14 +513,14 @@
 
 int settings_restore_from_memory(const char *buf) {
     SalLock hold(settings_lock());
-    ParsedImage parsed;
+    BackupImage image;
     char err[160];
-    if (!backup_parse(buf, parsed, err, sizeof err)) {
+    if (!backup_parse(buf, image, err, sizeof err)) {
         logger_printf(LOG_LEVEL_WARNING, LOG_MOD_PERSISTENCE,
                       "Restore settings: image invalid: %s; nothing changed", err);
         return 0;
     }
-    return load_image(parsed, SETTINGS_GROUP_ALL, "backup", true) ? 1 : 0;
+    return load_image(image.parsed, SETTINGS_GROUP_ALL, "backup", true) ? 1 : 0;
 }
 
 void settings_factory_image_set(const uint8_t *image) {
